The tests for restoring a toggle group's remembered choice are thin. The restore cases all use toggles A, B and C and check the `isOn` flag, but not the colour the player sees. They do not cover two toggles sharing the stored name, a name that begins with another toggle's name, or a stored first toggle. In the restore tests the stored name is also written by hand, so a choice made by a click is not followed back to a restored toggle. Please cover these cases, so that a menu cannot come back with the wrong entry highlighted.

`TheStoredToggleIsSelectedWhenItRegisters` takes a `RestoreCase`, fills the store if the case has a stored name, and then always makes toggles A, B and C. The expected flags carry the comment "A, B, C", so the names are fixed for all cases. A case can vary whether the group may restore and which name is stored, but it cannot vary the toggles that the name is matched against.

That hides real mistakes. `VXToggleGroup` promises to select the first registered toggle named as stored, and "first" means nothing while all names differ. Single letters also cannot tell an exact comparison from a prefix comparison. The existing case with "B" stored gives false, true, false under either comparison, and "Z" matches nothing under either.

The second gap is the look. The restore test compares `onFlags()` and the stored string, and the late registration test compares `onFlags()` alone. `VXToggle::start` registers with the group, which may select the toggle at once, and only then shows the resting look. If that last step painted the normal colour regardless of the flag, a restored toggle would have `isOn` true and still look unselected. Neither test would notice, although the colour is what the player sees.

The third gap is the way from a click to a restore. The parameterised test writes the name with `setString`, and so does the late registration test. If the group wrote one form of the name and looked for another, tests that fill the store by hand would still pass. One test should let the click do the writing and let the restore do the reading.

For the names, I give `RestoreCase` a last member `names` that defaults to A, B and C. The four present cases then keep their text and their meaning, and only a case that needs other toggles lists them. The alternative is a separate `TEST_F` for each new situation, but each would repeat the same steps of group, store, toggles and comparison. A required member would force the same three letters into every present case for no gain.

For the colours I add a fixture helper, `expectLooks()`, which goes through `toggles` and compares each `checkBox` colour with `selectedColor` or `normalColor`, depending on `isOn`. It derives the expected colour from the flag, so it is only as good as the flag check beside it. I therefore call it right after an `onFlags()` comparison each time. The failure message gives the index as well as the name, because in the case with duplicates two toggles share a name.

Take "MAP_1" stored, with toggles MAP_10, MAP_1 and MAP_2 in that order. At present this case cannot be written, since the body makes A, B and C whatever the case says. With `names` it expects false, true, false. A group that compared prefixes would select MAP_10 as soon as it registers and would find it first again later, which gives true, false, false, and the case fails. With "B" stored and toggles A, B and B, the expected flags are again false, true, false: when the second B registers, the restore runs once more and must still settle on the first one. The case with "A" stored expects true, false, false, so the choice has to survive two later registrations.

The click test starts with restoring off, clicks SCENE_MAP_10 and then calls `Deselect()` on it directly. This leaves the name in the store while no toggle is on, so the stored name is the only thing that can bring the toggle back. Registering SCENE_MAP_2 must leave all three toggles off. Once `autoSelectedLastToggleOnLoading` is set, registering SCENE_MAP_3 must give false, true, false, false. This also pins down that a registration can restore an older toggle, not just the one that registers.

I considered destroying the toggles and making them again, which is closer to a menu being rebuilt. That would also depend on how the restore treats references to destroyed toggles in the group's list, which still has to be checked and is a separate question. Calling `Deselect()` keeps this test about the stored name. I assume that it clears the flag and shows the normal look, which is probably what the group itself relies on when it turns the other toggles off.

The opening comment says that a matching toggle is selected as it registers. That needs a supplement, because with duplicates only the first match counts and a later registration looks the name up again. The comment on `expected` has to change too, since the flags now follow `names`. The existing checks in the two restore tests stay as they are, and only the test code changes, so the behaviour of the menu is unaffected.

@@ -4,6 +4,7 @@
  * Selecting one turns the others off and saves its object name under a key built from the group
  * object's instance id. With autoSelectedLastToggleOnLoading set, a toggle whose name matches the
  * stored one is selected as it registers, so the store must be filled before the toggles are made.
+ * Of several such toggles the first counts, and each later registration looks the name up again.
  */
 #include "game/menu/VXToggleGroup.h"
 
@@ -49,6 +50,15 @@
     for (VXToggle* t : toggles) out.push_back(t->isOn);
     return out;
   }
+  // Each toggle must show the colour that its flag calls for. Check onFlags() first: this takes the
+  // flags as they are.
+  void expectLooks() const {
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+      VXToggle& t = *toggles[i];
+      EXPECT_EQ(t.checkBox->color(), t.isOn ? t.selectedColor : t.normalColor)
+          << "toggle " << i << ", " << t.name();
+    }
+  }
 
   VXToggleGroup* group = nullptr;
   std::vector<VXToggle*> toggles;
@@ -85,7 +95,9 @@
   const char* name;
   bool autoSelect;
   std::optional<std::string> stored;
-  std::vector<bool> expected;  // A, B, C
+  std::vector<bool> expected;  // one flag for each of the names
+  // The toggles, in the order in which they are made.
+  std::vector<std::string> names = {"A", "B", "C"};
 };
 
 // Shows the case name in test messages instead of raw bytes.
@@ -97,8 +109,9 @@
   const RestoreCase& c = GetParam();
   makeGroup(c.autoSelect);
   if (c.stored) store().setString(key(), *c.stored);
-  makeToggles({"A", "B", "C"});
+  makeToggles(c.names);
   EXPECT_EQ(onFlags(), c.expected);
+  expectLooks();
   EXPECT_EQ(store().getString(key()), c.stored.value_or(""));
 }
 
@@ -109,7 +122,22 @@
     ::testing::Values(RestoreCase{"Restored", true, "B", {false, true, false}},
                       RestoreCase{"RestoreOff", false, "B", {false, false, false}},
                       RestoreCase{"NothingStored", true, std::nullopt, {false, false, false}},
-                      RestoreCase{"StaleName", true, "Z", {false, false, false}}),
+                      RestoreCase{"StaleName", true, "Z", {false, false, false}},
+                      // Has to stay on while the other two register after it.
+                      RestoreCase{"FirstToggle", true, "A", {true, false, false}},
+                      // The first toggle of that name wins, also once the second has registered.
+                      RestoreCase{"SharedName", true, "B", {false, true, false}, {"A", "B", "B"}},
+                      // The whole name has to match, whichever of the two is the longer one.
+                      RestoreCase{"StoredIsPrefix",
+                                  true,
+                                  "MAP_1",
+                                  {false, true, false},
+                                  {"MAP_10", "MAP_1", "MAP_2"}},
+                      RestoreCase{"ToggleIsPrefix",
+                                  true,
+                                  "MAP_10",
+                                  {false, true, false},
+                                  {"MAP_1", "MAP_10", "MAP_2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToggleGroupTest, AToggleRegisteringLaterIsRestoredAndDeselectsTheOthers) {
@@ -121,6 +149,24 @@
   // and A, selected by hand before, goes off.
   makeToggles({"C"});
   EXPECT_EQ(onFlags(), (std::vector<bool>{false, false, true}));
+  expectLooks();
+}
+
+TEST_F(ToggleGroupTest, AClickedChoiceIsRestoredAtALaterRegistration) {
+  makeGroup(false);
+  makeToggles({"SCENE_MAP_1", "SCENE_MAP_10"});
+  toggles[1]->onPointerClick(data);
+  // Switched off without the group, so from here on only the stored name can bring it back.
+  toggles[1]->Deselect();
+  makeToggles({"SCENE_MAP_2"});
+  EXPECT_EQ(onFlags(), (std::vector<bool>{false, false, false}));
+  expectLooks();
+  // With restoring on, the next registration selects the older toggle that the click stored.
+  group->autoSelectedLastToggleOnLoading = true;
+  makeToggles({"SCENE_MAP_3"});
+  EXPECT_EQ(onFlags(), (std::vector<bool>{false, true, false, false}));
+  expectLooks();
+  EXPECT_EQ(store().getString(key()), "SCENE_MAP_10");
 }
 
 TEST_F(ToggleGroupTest, EachGroupObjectHasItsOwnKey) {
